The ring buffer tests for the waiting writer, the wrap at the store's end, the lapped reader, the resize and the skip to the newest frames follow positions and byte counts, but none of them looks at a sample. A frame pointer into the wrong part of the store would pass them. Have these tests also check which samples a reader gets. Also cover a chain of two readers where the first changes samples in place, and a chain whose pointers run on separate threads, where no sample may be lost, repeated or read too early. Existing checks stay as strict as they are.

The buffer exists to carry samples from a writer to its readers, yet the tests I am looking at use it purely as a set of counters. They call `advance`, which returns how many frames a pointer got, and then compare `getByteSize`, `lapCount`, `storeOffset` or `getAbsolutePosition`. No float is written into a frame, so there is nothing for a reader to find there.

That leaves a real hole. If `requestFrame` returned an address one frame off while the counts stayed right, `ChainWriterWaitsForLastReader` would still see its 3, 1, 1 and 3 frames. `MultiReadWriterNeverWaitsAndLappedReaderSeesMore` only asks that the frame pointer is not null. The offset and lap checks describe where a pointer should be, but nothing ties them to the memory the caller receives.

The simplest payload that exposes such an error is the absolute position itself. If each sample holds its own position since the last reset, a reader's expected content follows from where it stands, and stale data from an earlier lap shows up as a wrong number. The buffers made by `makeBuffer` have a sample size of 4 bytes and hold floats, which represent integers exactly up to 16777216. The largest position I need is below 512000, so comparing with equality is safe.

I want two helpers beside `advance`. `writeSamples` fills and commits frames at pointer 0, taking the starting value from `getAbsolutePosition(0)`, and returns the number of frames written, as `advance` does. `readFrames` returns the first sample of each frame it reads, or -1 when the samples in a frame do not run on from the first. A vector of starts compares in one `EXPECT_EQ`, and a failure prints which frames arrived instead of a bare false.

I considered making `advance` itself write and verify. It serves any pointer, and a lapped reader legitimately finds overwritten data, so checks inside it would need exceptions for such cases. Tests that care only about positions are also easier to read when they do not carry a payload. Separate helpers leave `advance` with its present meaning.

For the waiting chain writer the numbers are small enough to follow by hand. The store holds three frames of 256 samples. Today the reader's single step gives 1, and that is all the test knows. With samples in place the same step gives a vector holding 0, so the count is still pinned and the content is added. After the fourth frame the writer is at 1024, the reader seeks there, and the next three frames must start at 1024, 1280 and 1536.

The lapped reader is the case where wrong-looking data is the right answer. The store has four frames, the writer commits six, and the reader is still at position 0. The writer's fifth frame, starting at 1024, lies over the first. So the frame handed to the reader must start with 1024, not 0. The present check is satisfied by any non-null pointer. I make the null check fatal because the next line dereferences the frame.

In `CommitAtTheEndWrapsAndSetsFilled` the reader's first three frames are taken with `advance` and the result is ignored. Reading them with `readFrames` pins both the count and the starts 0, 256 and 512, and the fourth read must give 768 before the lap check. The checks on `filled`, `fill`, `storeOffset` and `lapCount` keep their places between those steps.

The resize test ends with the reader a whole new buffer behind a writer on lap 1. The store now holds 2048 samples, so the writer's position is 2048 and the next two frames start at 2048 and 2304. I put the reader two frames behind the writer before reading, since everything between position 0 and 2048 was never written to the new store. Asking for three frames and getting two also shows that the reader stops at the writer.

The skip test gains the most. With nine frames written into a store of eight, skipping to two frames behind the writer puts the reader at 1792, and it must read 1792 and then 2048. Those two frames lie at opposite ends of the store, so the read crosses the wrap. In the second half the writer holds its tenth frame, which lies over the second one. The reader starts at 512 and should get seven intact frames up to 2048. That read has to come before `commitFrame(0)`, because the tenth frame is reserved but never filled.

A chain also promises something that positions alone cannot express: a later reader sees the samples as the earlier one left them. A test with three pointers covers this. Reader 1 adds 10000 to its frame, reader 2 gets nothing until that frame is committed, and then gets a frame starting at 10000. If reader 1 releases its next frame instead, reader 2 still gets nothing, and reader 1 gets the same frame again, starting at 256.

The class is meant for pointers that move on different threads without locks, so one test should pass data that way. A writer thread fills 2000 frames through a store of four, a second thread checks and negates them in place, and the test's own thread checks the negated values. A small store forces constant waiting and many wraps, which is where a frame handed over too early would show as a wrong sample.

Failure must not hang that test. Each pointer polls with `yield` and gives up at a common deadline of 60 seconds, so all threads can be joined even if one stops making progress. The checking threads count mismatches in plain integers of their own, which are read only after the joins, and the final positions show whether every pointer reached the end. Negating zero gives minus zero, which compares equal to zero, so the first sample needs no special case.

I leave file contents after a save out of this. What a reader finds in the store depends only on the buffer, while checking a saved file would bring in the file format as well. All the expectations here follow from the position rules these tests already pin, so they should hold for the buffer as it is. The only extra header is `<vector>`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "MessageLog.h"
 #include "MultiReadBuffer.h"
@@ -48,6 +49,41 @@
         ++got;
     }
     return got;
+}
+
+/* Writes up to k frames of n float samples at the writer, each sample its own
+ * absolute position; gives how many frames it wrote. */
+int writeSamples(RingBuffer& b, int n, int k)
+{
+    int got = 0;
+    for (; got < k; ++got) {
+        const qint64 start = b.getAbsolutePosition(0);
+        auto* frame = static_cast<float*>(b.requestFrame(0, n));
+        if (!frame)
+            break;
+        for (int i = 0; i < n; ++i)
+            frame[i] = float(start + i);
+        b.commitFrame(0);
+    }
+    return got;
+}
+
+/* Reads up to k frames of n float samples at reader pid; gives the first
+ * sample of each, or -1 for a frame whose samples do not run on from it. */
+std::vector<int> readFrames(RingBuffer& b, uint pid, int n, int k)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < k; ++i) {
+        const auto* frame = static_cast<const float*>(b.requestFrame(pid, n));
+        if (!frame)
+            break;
+        bool whole = true;
+        for (int j = 1; j < n; ++j)
+            whole = whole && frame[j] == frame[0] + float(j);
+        starts.push_back(whole ? int(frame[0]) : -1);
+        b.commitFrame(pid);
+    }
+    return starts;
 }
 
 /* Records the order of a buffer's change signals. */
@@ -79,13 +115,88 @@
 TEST(RingBuffer, ChainWriterWaitsForLastReader)
 {
     auto b = makeBuffer<RingBuffer>(2, 3 * 256, 256);
-    EXPECT_EQ(advance(*b, 0, 256, 5), 3);  // three frames, then nothing
-    EXPECT_EQ(advance(*b, 1, 256, 1), 1);
-    EXPECT_EQ(advance(*b, 0, 256, 5), 1);
+    EXPECT_EQ(writeSamples(*b, 256, 5), 3);  // three frames, then nothing
+    EXPECT_EQ(readFrames(*b, 1, 256, 1), std::vector<int>{0});
+    EXPECT_EQ(writeSamples(*b, 256, 5), 1);
     b->seekFromHead(1, 0);
     EXPECT_EQ(b->getByteSize(1), 0);
     EXPECT_EQ(b->getByteSize(0), b->bsize());
-    EXPECT_EQ(advance(*b, 0, 256, 5), 3);
+    EXPECT_EQ(writeSamples(*b, 256, 5), 3);
+    EXPECT_EQ(readFrames(*b, 1, 256, 5), (std::vector<int>{1024, 1280, 1536}));
+}
+
+/* A reader of a chain trails the one before it, and so finds the samples as
+ * that one left them, once it has committed them. */
+TEST(RingBuffer, ChainReaderSeesTheWorkOfTheReaderBefore)
+{
+    auto b = makeBuffer<RingBuffer>(3, 4 * 256, 256);
+    ASSERT_EQ(writeSamples(*b, 256, 2), 2);
+    auto* frame = static_cast<float*>(b->requestFrame(1, 256));
+    ASSERT_NE(frame, nullptr);
+    for (int i = 0; i < 256; ++i)
+        frame[i] += 10000;
+    EXPECT_EQ(readFrames(*b, 2, 256, 2), std::vector<int>{});
+    b->commitFrame(1);
+    EXPECT_EQ(readFrames(*b, 2, 256, 2), std::vector<int>{10000});
+    // A released frame is not passed on, and is handed out again.
+    ASSERT_NE(b->requestFrame(1, 256), nullptr);
+    b->releaseFrame(1);
+    EXPECT_EQ(readFrames(*b, 2, 256, 1), std::vector<int>{});
+    EXPECT_EQ(readFrames(*b, 1, 256, 1), std::vector<int>{256});
+}
+
+/* Each pointer of a chain on a thread of its own, through a store of four
+ * frames: no sample is lost, repeated or seen before it is ready. */
+TEST(RingBuffer, ChainOnThreadsPassesEverySampleInOrder)
+{
+    constexpr int frames = 2000;
+    auto b = makeBuffer<RingBuffer>(3, 4 * 256, 256);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    /* Does work(frame, position of its first sample) on every frame at pid;
+     * gives up at the deadline, so that a stuck chain fails and ends. */
+    const auto run = [&](uint pid, const std::function<void(float*, int)>& work) {
+        for (int k = 0; k < frames;) {
+            auto* frame = static_cast<float*>(b->requestFrame(pid, 256));
+            if (!frame) {
+                if (std::chrono::steady_clock::now() > until)
+                    return;
+                std::this_thread::yield();
+                continue;
+            }
+            work(frame, k * 256);
+            b->commitFrame(pid);
+            ++k;
+        }
+    };
+    int wrongAtFirst = 0;
+    int wrongAtLast = 0;
+    std::thread writer([&] {
+        run(0, [](float* frame, int start) {
+            for (int i = 0; i < 256; ++i)
+                frame[i] = float(start + i);
+        });
+    });
+    std::thread first([&] {
+        run(1, [&](float* frame, int start) {
+            for (int i = 0; i < 256; ++i) {
+                if (frame[i] != float(start + i))
+                    ++wrongAtFirst;
+                frame[i] = -frame[i];
+            }
+        });
+    });
+    run(2, [&](float* frame, int start) {
+        for (int i = 0; i < 256; ++i) {
+            if (frame[i] != -float(start + i))
+                ++wrongAtLast;
+        }
+    });
+    writer.join();
+    first.join();
+    EXPECT_EQ(wrongAtFirst, 0);
+    EXPECT_EQ(wrongAtLast, 0);
+    for (uint p = 0; p < 3; ++p)
+        EXPECT_EQ(b->getAbsolutePosition(p), frames * 256) << "pointer " << p;
 }
 
 TEST(RingBuffer, AvailabilityForEachPointerOrder)
@@ -122,27 +233,29 @@
 TEST(RingBuffer, MultiReadWriterNeverWaitsAndLappedReaderSeesMore)
 {
     auto b = makeBuffer<MultiReadBuffer>(2, 4 * 256, 256);
-    EXPECT_EQ(advance(*b, 0, 256, 6), 6);  // a buffer and a half
+    EXPECT_EQ(writeSamples(*b, 256, 6), 6);  // a buffer and a half
     EXPECT_EQ(b->getByteSize(1), b->bsize() * 3 / 2);
-    EXPECT_NE(b->requestFrame(1, 256), nullptr);
+    const auto* frame = static_cast<const float*>(b->requestFrame(1, 256));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame[0], 1024.0f);  // the fifth frame lies over the first
     EXPECT_TRUE(b->isLapped(1));
 }
 
 TEST(RingBuffer, CommitAtTheEndWrapsAndSetsFilled)
 {
     auto b = makeBuffer<MultiReadBuffer>(2, 4 * 256, 256);
-    advance(*b, 0, 256, 3);
+    ASSERT_EQ(writeSamples(*b, 256, 3), 3);
     EXPECT_FALSE(b->filled());
     EXPECT_EQ(b->fill(), 768);
-    ASSERT_EQ(advance(*b, 0, 256, 1), 1);
+    ASSERT_EQ(writeSamples(*b, 256, 1), 1);
     EXPECT_EQ(b->storeOffset(0), 0);
     EXPECT_EQ(b->lapCount(0), 1);
     EXPECT_TRUE(b->filled());
     EXPECT_EQ(b->fill(), 1024);
     // A reader wraps the same way.
-    advance(*b, 1, 256, 3);
+    ASSERT_EQ(readFrames(*b, 1, 256, 3), (std::vector<int>{0, 256, 512}));
     EXPECT_EQ(b->lapCount(1), 0);
-    ASSERT_EQ(advance(*b, 1, 256, 1), 1);
+    ASSERT_EQ(readFrames(*b, 1, 256, 1), std::vector<int>{768});
     EXPECT_EQ(b->storeOffset(1), 0);
     EXPECT_EQ(b->lapCount(1), 1);
 }
@@ -326,6 +439,10 @@
     EXPECT_EQ(b->storeOffset(0), 0);
     EXPECT_EQ(b->lapCount(0), 1);
     EXPECT_EQ(b->getByteSize(1), 8 * 256 * 4);  // the reader is still on lap 0
+    // What is written next is what the reader finds in the new store.
+    ASSERT_EQ(writeSamples(*b, 256, 2), 2);
+    b->seekFromHead(1, -2 * 256);
+    EXPECT_EQ(readFrames(*b, 1, 256, 3), (std::vector<int>{2048, 2304}));
 }
 
 /* A reshape asked for while a reader holds a frame (the render thread may
@@ -600,17 +717,19 @@
 TEST(RingBuffer, LappedReaderSkipsToTheNewestWholeFrames)
 {
     auto b = makeBuffer<MultiReadBuffer>(2, 8 * 256, 256);
-    advance(*b, 0, 256, 9);  // writer at 9 frames, reader at 0
+    ASSERT_EQ(writeSamples(*b, 256, 9), 9);  // writer at 9 frames, reader at 0
     ASSERT_TRUE(b->isLapped(1));
     EXPECT_TRUE(b->skipToNewest(1, 2 * 256, 256));
     EXPECT_EQ(b->getAbsolutePosition(1), 7 * 256);
     EXPECT_FALSE(b->isLapped(1));
+    EXPECT_EQ(readFrames(*b, 1, 256, 3), (std::vector<int>{1792, 2048}));
     // Keeping more than the buffer holds stops at the oldest safe frame.
     b->seekTo(1, 0);
     ASSERT_NE(b->requestFrame(0, 256), nullptr);  // the writer is on frame 9
     EXPECT_TRUE(b->skipToNewest(1, 100 * 256, 256));
     EXPECT_EQ(b->getAbsolutePosition(1), 2 * 256);
     EXPECT_FALSE(b->isLapped(1));
+    EXPECT_EQ(readFrames(*b, 1, 256, 8), (std::vector<int>{512, 768, 1024, 1280, 1536, 1792, 2048}));
     b->commitFrame(0);
     // A reader at the writer is not moved.
     b->seekFromHead(1, 0);
